The PIN dialog tests press on-screen keys only by spelling short strings, so a key that no string spells could show or type the wrong character unnoticed. Please cover the whole keyboard in both modes. Each character key should type its own label into the new PIN field, with and without shift, and each side should offer exactly the characters of its mode. On the full keyboard, shift should also give each key its US-keyboard pair, a second press should restore the labels, and neither shift nor a right click should type anything. The program's behaviour stays as it is.

The tests reach the on-screen keys through clickKeys, which walks the characters of its argument, looks for a label with that text, and presses shift when the character is not shown. That suits a test that wants to enter a PIN, but it says nothing about the keys that the argument does not spell. A digit, a letter or a bracket that is mislabelled or mute stays invisible unless some string happens to contain it.

The SoftKeyboard header makes promises that are wider than that. It speaks of ten digit keys, 26 letter keys and eleven punctuation keys. It says a left press emits the first character of the label, and that shift turns every character key into its pair on a US keyboard. With 47 character keys and two sides there are 94 characters to get right, and a handful of sample PINs can only touch a small part of them.

The natural way to extend the coverage would be to hand clickKeys one long string with all the characters in it. I decide against that. clickKeys looks for the character it wants, so it passes regardless of which key carries that character, and it hides how often shift is pressed. It also demands that the complete label equals the character, whereas the header only ties the emitted character to the first one in the label. I would rather start from the keys and ask what each of them does.

So I need a way to enumerate the character keys. characterKeys takes the labels from keysOf and leaves out the two that show "shift" and "<-". charactersOf then collects the first character of each remaining label in the same order. Because findChildren walks the same widget tree each time, position n refers to the same key before and after shift, and this is what makes a comparison key by key possible.

The expected characters belong in one table rather than in each test. kPlainKeys holds the digits, the small letters and the punctuation, and kShiftedKeys holds the pair of each at the same index. For example, "7" stands at index 6 in the first string and "&" stands at index 6 in the second, while "[" and "{" share index 39. Both strings have 47 characters, which matches the number of character keys in the header.

The key order is random, so the offered characters cannot be compared with the table as they come. I sort both sides first, which makes the check independent of the shuffle while still noticing a missing or doubled character. If two keys both showed "a" and none showed "b", the sorted strings would differ. The typed text, on the other hand, is compared unsorted with the labels, since there the order of the clicks is known and matters.

Sorting calls std::sort, and keyOrder already calls it in this file while the standard headers next to <cstring> do not include <algorithm>. It probably compiles today because another header brings it in. Since I am adding a second use, I include <algorithm> directly.

The first test runs in both keyboard modes and types into the new PIN field. I choose that field on purpose: with the simple keyboard the new PIN should hold only letters and digits, so the test also shows that this keyboard offers nothing that the field then cuts off. The simple side without shift is the first 36 characters of kPlainKeys. With shift it is the ten digits again and the 26 capitals, because that mode is documented as digits and letters, so its digits have no punctuation to turn into.

The maximum length needs attention. One side of the full keyboard is 47 characters long, and a field with a small limit would silently drop the tail, which would look like mute keys. I set service.maxLen to 64 before the dialog is made and clear the field before each side, so each side fits on its own. The field keeps the focus throughout, because the keys do not take it.

To make the difference concrete, suppose the key labelled "]" typed "[". clickKeys("k!7mV3") never presses that key, so a test built on this string passes as before. In the new test the label string contains "]" at that key's position while the field contains "[", and the comparison of newPin->text() with the shown characters fails. For a sound keyboard the two strings are equal whatever the shuffle, for instance "3a]" for three neighbouring keys with those labels.

The set comparison alone would not catch a wrong pairing. If shift turned "1" into "@" and "2" into "!", the shifted side would still offer the right 47 characters and every key would still type its label. The second test therefore computes the expected pair for each key from its label before shift and compares the result with the labels after shift, in key order. I limit it to the full keyboard, because that is the one for which the header describes the US pairs.

The same test presses shift again and compares keyOrder with the list taken at the start. This pins down that shift only changes the side and does not reshuffle, which the header implies by saying that the keys are shuffled at construction and when the host asks. It then right-clicks every character key and expects an empty new PIN, which also shows that the two presses of shift typed nothing. An empty field would prove little if the keys had no target at all, so I finish with clickKeys("a") and expect exactly "a".

Pressing shift is now needed in three places, so it gets its own small fixture method, pressShift, and clickKeys uses it too. For callers of clickKeys the sequence stays the same: with "k!" on a full keyboard that starts without shift, "k" is found at once, "!" is not, shift is pressed, and "!" is found on the second lookup. The only difference is that a missing shift key now gives a proper assertion failure instead of a click on a null pointer. clickCharacterKeys takes the mouse button as a parameter, so the left and right variants share one loop.

Nothing in the dialog or the keyboards has to change, and no existing check is loosened. The tests assume that a new keyboard starts without shift, which the first comparison verifies by itself. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise leave out the keys' characters.

@@ -1,7 +1,8 @@
 // The PIN dialog with the on-screen keyboard driven through its widgets and
 // keys: the six tasks (title, rows, when OK is allowed, the record), the
 // layout at several scales, what may be typed in each keyboard mode, the
-// keys' target field, the match marks and tool tip, the window's flags.
+// keys' target field, what each key types with and without shift, the
+// match marks and tool tip, the window's flags.
 #include "uiserver/dialogs/PINAnswer.h"
 #include "uiserver/dialogs/pindialog.h"
 #include "uiserver/softkeyboard/simplesoftkeyboard.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -59,6 +61,32 @@
         if (key->text() == text)
             return key;
     return nullptr;
+}
+
+/// The keys of @p keyboard that type a character: all but shift and delete.
+QList<QLabel*> characterKeys(QWidget* keyboard)
+{
+    QList<QLabel*> keys;
+    for (QLabel* key : keysOf(keyboard))
+        if (key->text() != "shift" && key->text() != "<-")
+            keys << key;
+    return keys;
+}
+
+/// The first character of each of those keys' labels, in the same order.
+QString charactersOf(QWidget* keyboard)
+{
+    QString characters;
+    for (QLabel* key : characterKeys(keyboard))
+        characters += key->text().left(1);
+    return characters;
+}
+
+/// @p text in code order: the shuffle does not matter to a comparison.
+QString sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 /// The texts of @p keyboard's keys by objectName: the key order.
@@ -86,6 +114,11 @@
 const QString kTick = QStringLiteral("<font color=green>%1</font>").arg(QString::fromUtf8("✔"));
 const QString kCross = QStringLiteral("<font color=red>%1</font>").arg(QString::fromUtf8("✘"));
 const QString kMismatchTip = QStringLiteral("<font color=red>PIN doesn't match</font>");
+
+// The full keyboard's characters, and at the same index each one's pair
+// under shift. The first 36 are the digits and the letters.
+const QString kPlainKeys = QStringLiteral("1234567890abcdefghijklmnopqrstuvwxyz`-=[]\\;',./");
+const QString kShiftedKeys = QStringLiteral("!@#$%^&*()ABCDEFGHIJKLMNOPQRSTUVWXYZ~_+{}|:\"<>?");
 
 class PINDialogTest : public ::testing::Test
 {
@@ -123,6 +156,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
 
+    void pressShift()
+    {
+        QLabel* shift = keyShowing(keyboard, "shift");
+        ASSERT_NE(shift, nullptr);
+        QTest::mouseClick(shift, Qt::LeftButton);
+    }
+
+    /// Clicks each character key once, in the order of charactersOf().
+    void clickCharacterKeys(Qt::MouseButton button)
+    {
+        for (QLabel* key : characterKeys(keyboard))
+            QTest::mouseClick(key, button);
+    }
+
     /// Clicks the keys that spell @p text, pressing shift where the
     /// character is on the other side of the keyboard.
     void clickKeys(const QString& text)
@@ -130,7 +177,7 @@
         for (QChar ch : text) {
             QLabel* key = keyShowing(keyboard, ch);
             if (!key) {
-                QTest::mouseClick(keyShowing(keyboard, "shift"), Qt::LeftButton);
+                pressShift();
                 key = keyShowing(keyboard, ch);
             }
             ASSERT_NE(key, nullptr) << "no key " << QString(ch).toStdString();
@@ -596,6 +643,64 @@
     }
 }
 
+// Each character key types its label, without shift and with it, into a new
+// PIN that keeps it; each side offers exactly the characters of the mode.
+TEST_F(PINDialogTest, EachKeyTypesItsLabelOnEitherSideOfShift)
+{
+    struct Case {
+        PINDialog::KeyBoardMode mode;
+        QString plain;
+        QString shifted;
+    };
+    const Case cases[] = {
+        // Digits and letters only: shift leaves the digits alone.
+        {PINDialog::SimpleKeyBoard, kPlainKeys.left(36),
+         kPlainKeys.left(10) + kShiftedKeys.mid(10, 26)},
+        {PINDialog::FullKeyBoard, kPlainKeys, kShiftedKeys},
+    };
+    service.maxLen = 64; // room for one side of the full keyboard
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto dialog = make(2, c.mode);
+        showActive(dialog.get());
+        newPin->setFocus();
+        for (bool shifted : {false, true}) {
+            SCOPED_TRACE(shifted ? "with shift" : "without shift");
+            if (shifted)
+                pressShift();
+            newPin->clear();
+            const QString shown = charactersOf(keyboard);
+            EXPECT_EQ(sorted(shown), sorted(shifted ? c.shifted : c.plain));
+            clickCharacterKeys(Qt::LeftButton);
+            EXPECT_EQ(newPin->text(), shown);
+        }
+    }
+}
+
+// On the full keyboard shift turns each key into its pair on a US keyboard
+// and back, without a shuffle. Neither shift nor a right click types.
+TEST_F(PINDialogTest, ShiftPairsTheFullKeysAndOnlyLeftClicksType)
+{
+    auto dialog = make(2, PINDialog::FullKeyBoard);
+    showActive(dialog.get());
+    newPin->setFocus();
+    const QStringList labels = keyOrder(keyboard);
+    QString pairs;
+    for (QChar ch : charactersOf(keyboard))
+        pairs += kShiftedKeys.mid(kPlainKeys.indexOf(ch), 1);
+
+    pressShift();
+    EXPECT_EQ(charactersOf(keyboard), pairs);
+    pressShift();
+    EXPECT_EQ(keyOrder(keyboard), labels);
+
+    clickCharacterKeys(Qt::RightButton);
+    EXPECT_EQ(newPin->text(), QString());
+    // The field was the keys' target all along.
+    clickKeys("a");
+    EXPECT_EQ(newPin->text(), QString("a"));
+}
+
 // Verifying with the keys alone, shift included, as a user would.
 TEST_F(PINDialogTest, AVerifyPinTypedWithTheKeys)
 {
